The membership tests mostly compare member lists, and those are built from each member's Statuses. The dispatcher, however, receives Mode, a separate field. If a membership event updated Statuses but left Mode stale, the story test would still pass and a command could arrive with the wrong rank. Please have the wire tests that compare filled member lists check Mode for the whole list as well, in the same order. The story test should also cover a member who swaps one status for another and the bot's own status changing. The existing list checks must stay as strict as they are.

A ChannelMember carries its rank twice. Statuses holds every symbol the server gave, and Mode holds one character, the highest of them among the five usual ones, or 0. MembersOf builds its entries from Statuses and Nick, so a test that compares only its result says nothing about Mode. Mode matters more to the rest of the program, because the recording dispatcher takes speaker->Mode and a command is presumably judged by it.

In the story test the loop compares MembersOf for #admin and for #public after each event and stops there. The test for losing a status without multi-prefix and the one for a NAMES reply spread over two 353 lines also end in a comparison of MembersOf alone. Only the PREFIX test looks at Mode for a whole list. It does so with its own loop over raw pointers, which reads item 0 of JoinedChannels and therefore works only while #admin is the sole channel joined.

The end of the multi-prefix test shows the gap well. Op begins with "@", gains +v and then loses +o, and the expected list is "@BroxBot", "+Op", "Voice". Suppose the handler for -o removed the symbol from Statuses but forgot to recompute Mode. The list would still read "+Op" and the present check would pass, while Op's Mode was still '@'. With the Modes compared too, the expected values are '@', '+' and 0, the actual ones would be '@', '@' and 0, and the test would fail at the second member.

I want one function that returns the Mode of each member of a named channel in list order, as a counterpart to MembersOf. It finds the channel by name and not by position, because the story has the bot in two channels and item 0 would not do there. It takes IrcLock for the whole read, as MembersOf does, because the lists are live. I prefer it to calling ModeIn once per nick. ModeIn answers 'x' for a missing nick and would have me repeat every nick, whereas one vector covers order and length in a single comparison. Since the change is confined to this test file, the function sits beside the Members alias.

For the story I have to decide how to state the expected Modes. Writing a second pair of vectors into each case would double the table and invite slips, because the expected lists already show the statuses. I derive them instead: the first character of an expected entry when it is one of "~&@%+", otherwise 0. The derivation starts from the expected lists in the table and not from what the bot reports, so it remains an independent check of Mode. For "@BroxBot", "&Owner", "Loud" it gives '@', '&' and 0.

That derivation has a limit, and its comment must say so. It is right only where the server announces all five symbols and no nick begins with one of them. The PREFIX test deliberately breaks this: "%Odd" keeps its percent sign as part of the nick and has Mode 0, while the derivation would answer '%'. That test therefore keeps its hand-written modes column, and only the way the actual values are read changes.

Replacing the loop there also makes the check a little stricter. The loop is bounded by both the member count and the length of c.modes, so a short column would be accepted without a word. Comparing whole vectors reports a difference in length as well as in value. What goes is the nick printed after a mismatch, but the failure output shows both vectors, and the list comparison just above uses the same order, so the member is easy to find.

I also want two more events at the end of the story, where they disturb no earlier expectation. At that point #admin holds "@BroxBot", "~Owner" and "Loud", and #public holds only "BroxBot". A MODE of -q+a for Owner takes one status away and grants another in a single line, so the list must become "@BroxBot", "&Owner", "Loud" and Owner's Mode must go from '~' to '&'. A Mode that is only ever raised, or only recomputed on removal, would fail here.

The second event is +h-o for BroxBot himself. The lower status arrives while the higher one is still held, and then the higher one goes, which leaves "%BroxBot" with Mode '%'. It also shows that the bot's own entry is treated like any other. In #public he has no status before or after, so comparing that channel too catches a Mode that leaks from one channel to the other.

In the two smaller tests I write the expected Modes out, since each has only one list. For the two 353 lines they are '@', 0, 0, '+', 0, which pins down that members from the second line get their Mode just as those from the first do. All of these values follow from the documented meaning of Mode, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the two fields.

@@ -7,6 +7,35 @@
 namespace {
 
 using Members = std::vector<std::string>;
+using Modes = std::vector<char>;
+
+// Mode of each member of `channel`, in the order of MembersOf; empty when the bot has no entry for
+// the channel.
+Modes ModesOf(const std::string& channel) {
+  // The lock is held while the live lists are read through raw pointers.
+  MutexLock<RecursiveMutex> guard(IrcLock());
+  if (!g_Irc) return {};
+  for (int i = 0; i < g_Irc->JoinedChannels->count; ++i) {
+    auto* joined = static_cast<JoinedChannel*>(g_Irc->JoinedChannels->items[i]);
+    if (channel != joined->Name) continue;
+    Modes modes;
+    for (int j = 0; j < joined->Members->count; ++j)
+      modes.push_back(static_cast<ChannelMember*>(joined->Members->items[j])->Mode);
+    return modes;
+  }
+  return {};
+}
+
+// The Modes that go with an expected list: the first character of each entry when it is a status,
+// else 0. Right only where the server's PREFIX announces all of "~&@%+" and no nick begins with
+// one of them.
+Modes HighestStatuses(const Members& members) {
+  const std::string statuses = "~&@%+";
+  Modes modes;
+  for (const std::string& member : members)
+    modes.push_back(statuses.find(member[0]) != std::string::npos ? member[0] : '\0');
+  return modes;
+}
 
 // The cases are one running story on a single connection: each starts from the lists the previous
 // one left, so adding, removing or reordering a case changes the expected lists of all that
@@ -69,6 +98,14 @@
        ":PLAIN!u@h PART #Public\r\n",
        {"@BroxBot", "~Owner", "Loud"},
        {"BroxBot"}},
+      {"one status is exchanged for another",
+       ":Owner!u@h MODE #admin -q+a Owner Owner\r\n",
+       {"@BroxBot", "&Owner", "Loud"},
+       {"BroxBot"}},
+      {"the bot's own status is followed too",
+       ":Owner!u@h MODE #admin +h-o BroxBot BroxBot\r\n",
+       {"%BroxBot", "&Owner", "Loud"},
+       {"BroxBot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +115,10 @@
     // place.
     EXPECT_EQ(MembersOf("#admin"), c.admin);
     EXPECT_EQ(MembersOf("#public"), c.pub);
+    // The lists show Statuses only. Mode is a field of its own, and the one the dispatcher gets,
+    // so it must have followed the same event.
+    EXPECT_EQ(ModesOf("#admin"), HighestStatuses(c.admin));
+    EXPECT_EQ(ModesOf("#public"), HighestStatuses(c.pub));
   }
 }
 
@@ -164,6 +205,7 @@
   // Members of both 353 lines are present in the order sent, so the second line added to the first
   // instead of replacing it.
   EXPECT_EQ(MembersOf("#admin"), (Members{"@BroxBot", "A1", "A2", "+B1", "B2"}));
+  EXPECT_EQ(ModesOf("#admin"), (Modes{'@', 0, 0, '+', 0}));
   // A reply for a channel the bot is not in makes no entry.
   Deliver(":irc.test 353 BroxBot = #other :X Y\r\n:irc.test 366 BroxBot #other :End\r\n");
   EXPECT_EQ(MembersOf("#other"), Members{"<none>"});
@@ -179,7 +221,7 @@
     // Mode is one character, the highest status held: "@+Op" gives '@'. It is 0 for "%Odd", where
     // % is no announced prefix and stays part of the nick, and also for "!Top", although the list
     // shows its "!".
-    std::vector<char> modes;  // Mode of each member, in order
+    Modes modes;  // Mode of each member, in order
   } cases[] = {
       {"operators and voices only",
        "PREFIX=(ov)@+",
@@ -208,17 +250,7 @@
     Deliver(Welcome("BroxBot", c.features) + JoinLines("#admin", c.names) +
             ":irc.test CAP BroxBot ACK :multi-prefix\r\n" + c.mode + "\r\n");
     EXPECT_EQ(MembersOf("#admin"), c.expected);
-    Members members = MembersOf("#admin");
-    // Bounded by both lengths, so a list of the wrong size is reported by the comparison above and
-    // not read past its end.
-    for (size_t i = 0; i < members.size() && i < c.modes.size(); ++i) {
-      // The lock is held while the live list is read through raw pointers. #admin is the only
-      // channel joined here, hence item 0.
-      MutexLock<RecursiveMutex> guard(IrcLock());
-      auto* joined = static_cast<JoinedChannel*>(g_Irc->JoinedChannels->items[0]);
-      EXPECT_EQ(static_cast<ChannelMember*>(joined->Members->items[i])->Mode, c.modes[i])
-          << members[i];
-    }
+    EXPECT_EQ(ModesOf("#admin"), c.modes);
   }
 }
 
@@ -233,6 +265,7 @@
   EXPECT_EQ(Deliver(":x!u@h MODE #admin -o Op\r\n"), "") << "+v is still known";
   // No NAMES reply was delivered, so the list shows what the MODE lines alone made of it.
   EXPECT_EQ(MembersOf("#admin"), (Members{"@BroxBot", "+Op", "Voice"}));
+  EXPECT_EQ(ModesOf("#admin"), (Modes{'@', '+', 0}));
 }
 
 TEST_F(StateServerTest, ChannelStatusReachesTheDispatcherAsItChanges) {
